The decimal-comma locale helper in the text services tests does not always leave the process as it found it. When it has to build its own locale, it discards any `LOCPATH` that was set before. It also looks up the old locale while `LOCPATH` still names its private folder. If the built locale turns out unusable, that `LOCPATH` stays in force until the helper is destroyed. Tests that run later in the same process can then see a different environment or locale. The previous `LOCPATH` and locale should be back afterwards, or immediately when no comma locale can be set up, and a test should check this.

`DecimalCommaLocale` changes two things that belong to the whole process: the C locale and, when it has to build a locale with localedef, the `LOCPATH` variable. The locale is remembered in `old_`, but nothing remembers `LOCPATH`. The constructor overwrites it with `setenv`, and the destructor calls `unsetenv` whenever `folder_` is not empty. That is only right if the variable was unset to begin with.

Take a run started with `LOCPATH=/opt/locales` in which none of the four listed names gives a comma. The constructor points `LOCPATH` at its temporary folder, and the destructor then removes the variable altogether. Every later test in that process runs without `/opt/locales`. With the new lines, the same run has `LOCPATH` back at `/opt/locales` once the helper is gone. If the variable was unset before, it ends up unset both today and after the change, which is why the mistake is easy to miss.

The order of the restoration is a second fault. Today the destructor calls `setlocale` with `old_` first and drops `LOCPATH` afterwards, so glibc looks the old locale up while the variable still names the private folder. Suppose `old_` is `en_US.UTF-8` and only `/opt/locales` holds it. That call then fails and returns null, nobody checks the result, and the comma locale stays active for the tests that follow. When the old locale is `C`, the call succeeds regardless, so an ordinary test process probably never shows this.

The failure branch at the end of the constructor has the same ordering problem and one more. If localedef runs but the result cannot be used, the branch restores the locale and clears `active_`, but `LOCPATH` keeps naming the private folder until the destructor runs. The comment there says the old locale is restored and the test skips, so a reader would expect the process to be back to normal at that point.

For the variable I use `ScopedEnv`, which the test support already provides and this file already uses. It records the old value when constructed and, when destroyed, either sets that value again or unsets the variable. I hold it in a `std::optional` member because `LOCPATH` must be touched only on the build path. I could save the old value by hand next to `old_`, but that would repeat what `ScopedEnv` does, including the distinction between an unset variable and an empty one.

Both exits need the same two steps in the same order, so I put them in a private `Restore` method: first reset the `ScopedEnv`, then call `setlocale` with `old_`. Relying on the member's own destruction would be shorter, but members are destroyed after the destructor body, so the locale lookup would still happen under the private `LOCPATH`. The explicit order is the point of the method, and its comment says so.

Calling `Restore` twice is harmless. After a failed build the constructor calls it and the destructor calls it again; by then the optional is empty, so the reset does nothing, and `setlocale` selects the same old locale once more. The temporary folder is still removed in the destructor, and only when `folder_` is not empty. A comma locale that is already loaded does not depend on this order, because the old locale is selected before the folder goes.

The test should cover both starting points: `LOCPATH` unset, and `LOCPATH` naming an existing folder. I use an empty temporary folder for the second case. It has a useful side effect, because glibc does not consult its locale archive while `LOCPATH` is set, so the helper is more likely to take the build path even on a machine with German or Czech locales installed. On that path the present destructor leaves `LOCPATH` unset, and the comparison with the starting value fails.

Each round starts in the `C` locale, because `C` can be selected whatever `LOCPATH` names. If the round started from the process's own locale, the empty folder could itself prevent the old locale from being found, and the test would then blame the helper for a condition the test created. The test saves the process's locale at the start and selects it again after the loop, when its own `ScopedEnv` has already put `LOCPATH` back.

Inside the scope I check one more case: if `Active()` is false, `LOCPATH` and the locale must already match the starting state, which pins down the constructor's failure branch. After the scope the same two checks run unconditionally. The test needs no skip, because these expectations hold whether a locale was installed, built or unavailable. Where localedef is missing it proves less, since `LOCPATH` is never touched there. The existing formatting test keeps its checks and its skip, and I expect no effect on it beyond cleaner surroundings for whatever runs next.

@@ -245,7 +245,8 @@
 }
 
 // Switches LC_ALL to a locale whose decimal separator is a comma; builds one with localedef in
-// a private folder when the system has none installed.
+// a private folder when the system has none installed. The locale and LOCPATH are as they were
+// before once the object is gone, or at once when no such locale can be set up.
 class DecimalCommaLocale {
  public:
   DecimalCommaLocale() {
@@ -264,19 +265,18 @@
       // worked.
       if (std::system(command.c_str()) >= 0) {
         // LOCPATH makes glibc look for locales in the private folder.
-        setenv("LOCPATH", folder_.c_str(), 1);
+        locpath_.emplace("LOCPATH", folder_);
         if (std::setlocale(LC_ALL, "de_DE.UTF-8") && HasDecimalComma()) return;
       }
     }
-    // With no comma locale, the old one is restored and the test skips.
-    std::setlocale(LC_ALL, old_.c_str());
+    // With no comma locale, the old state is restored and the test skips.
+    Restore();
     active_ = false;
   }
   ~DecimalCommaLocale() {
-    std::setlocale(LC_ALL, old_.c_str());
-    // LOCPATH and the folder exist only when a locale was built.
+    Restore();
+    // The folder exists only when building a locale was tried.
     if (!folder_.empty()) {
-      unsetenv("LOCPATH");
       std::error_code ignored;
       std::filesystem::remove_all(folder_, ignored);
     }
@@ -290,7 +290,15 @@
     std::snprintf(buffer, sizeof(buffer), "%.2f", 1.5);
     return std::string(buffer) == "1,50";
   }
+  // LOCPATH goes back first, because glibc consults it when it looks up the old locale. A second
+  // call changes nothing.
+  void Restore() {
+    locpath_.reset();
+    std::setlocale(LC_ALL, old_.c_str());
+  }
   std::string old_;
+  // Holds the previous LOCPATH while the private folder is in use.
+  std::optional<state_test::ScopedEnv> locpath_;
   std::string folder_;
   bool active_ = true;
 };
@@ -303,6 +311,38 @@
   EXPECT_EQ(FormatSize(int64_t{5} << 40), "5120.00 GB");
   EXPECT_EQ(FloatToStrDot(2.5), "2.5");
   EXPECT_EQ(FloatToStrDot(-1.5e-7L), "-1.5E-7");
+}
+
+// The LOCPATH of the process; nothing when it is unset.
+std::optional<std::string> CurrentLocpath() {
+  const char* value = std::getenv("LOCPATH");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The comma locale applies to the whole process, so the tests after it rely on it being undone.
+TEST(NumberFormattingTest, TheCommaLocaleLeavesLocpathAndTheLocaleAsTheyWere) {
+  const std::string process_locale = std::setlocale(LC_ALL, nullptr);
+  // glibc skips its locale archive while LOCPATH is set, so an empty folder there makes it likely
+  // that a locale has to be built.
+  const setupkit_test::TempFolder empty;
+  for (const std::optional<std::string>& before :
+       {std::optional<std::string>(), std::optional<std::string>(empty.str())}) {
+    state_test::ScopedEnv locpath("LOCPATH", before);
+    // "C" can be selected whatever LOCPATH names.
+    EXPECT_STREQ(std::setlocale(LC_ALL, "C"), "C");
+    {
+      DecimalCommaLocale locale;
+      if (!locale.Active()) {
+        // Without a comma locale everything is back already, before the object goes.
+        EXPECT_EQ(CurrentLocpath(), before);
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+      }
+    }
+    EXPECT_EQ(CurrentLocpath(), before);
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+  }
+  std::setlocale(LC_ALL, process_locale.c_str());
 }
 
 TEST(RootNamesTest, ShortNamesLongNamesAndKeys) {
